The enrollment misuse test promises that a misused call changes nothing, yet it never tries a bad target on an idle enrollment, ignores the target after a refused restart, and checks nothing after a finished enrollment refuses a press. Those cases should be pinned, so that a half-applied misuse fails the test.

The header's transition table says that `start(n < 1)` from any state, and `addPress` when Idle, throw `std::logic_error` and change nothing. The present test checks this only in part. On the `idle` object the only misused call is `addPress`, so a bad `start` is tried only while collecting. In the collecting loop the state, the remaining count, the number of presses and the ticket are compared, but `target()` is not. After the last press completes `running`, the further press is expected to throw, and the test stops there without looking at the object again.

These gaps let real mistakes through. Suppose `start` stored its argument as the target before validating it. With `running` started at 2, `running.start(0)` would throw and leave `target()` at 0, and every present check would still pass. With the new check the expected value is 2, so the test fails for both 0 and -1. Likewise, an `addPress` that stored the press before checking the state would throw as expected and leave one press in an Idle enrollment. The present lines accept that, whereas the new ones require `presses()` to be empty.

I keep these checks in the misuse test because they belong to the same promise, and the existing objects already reach the needed states. For the idle case I reuse the 0 and -1 loop with `SCOPED_TRACE`, so a failure names the target. It compares against `idleTicket`, which also shows that repeated misuse begins no new epoch.

The finished case needs a ticket of its own. The last press begins a new epoch, so the earlier `ticket` is already stale at that point and can prove nothing about the refused press. I therefore take a fresh ticket between the completing press and the refused one. The comment that lists what stays unchanged has to mention the target as well. The expectations follow the documented contract, so `Enrollment` itself should need no change.

@@ -88,25 +88,40 @@
     EXPECT_THROW(idle.addPress(press(0)), std::logic_error);
     EXPECT_EQ(idle.state(), State::Idle);
     EXPECT_TRUE(idle.current(idleTicket));
+    // A target of 0 or less is misuse when idle too, not only while collecting.
+    for (int target : {0, -1}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(idle.start(target), std::logic_error);
+        EXPECT_EQ(idle.state(), State::Idle);
+        EXPECT_EQ(idle.target(), 0);
+        EXPECT_EQ(idle.remaining(), 0);
+        EXPECT_TRUE(idle.presses().empty());
+        EXPECT_TRUE(idle.current(idleTicket));
+    }
 
     Enrollment running;
     running.start(2);
     running.addPress(press(0));
     const auto ticket = running.ticket();
     // Restarting while collecting is legal, as the restart case above shows, so these throws come
-    // from a target of 0 or less; state, remaining count, presses and ticket all stay as they
-    // were.
+    // from a target of 0 or less; state, target, remaining count, presses and ticket all stay as
+    // they were.
     for (int target : {0, -1}) {
         SCOPED_TRACE(target);
         EXPECT_THROW(running.start(target), std::logic_error);
         EXPECT_EQ(running.state(), State::Collecting);
+        EXPECT_EQ(running.target(), 2);
         EXPECT_EQ(running.remaining(), 1);
         EXPECT_EQ(running.presses().size(), 1u);
         EXPECT_TRUE(running.current(ticket));
     }
-    // A finished enrollment takes no further press.
+    // A finished enrollment takes no further press, and the refused one leaves it idle and empty.
     ASSERT_TRUE(running.addPress(press(1)).has_value());
+    const auto finishedTicket = running.ticket();
     EXPECT_THROW(running.addPress(press(2)), std::logic_error);
+    EXPECT_EQ(running.state(), State::Idle);
+    EXPECT_TRUE(running.presses().empty());
+    EXPECT_TRUE(running.current(finishedTicket));
 }
 
 }  // namespace
